The font tests compare TextWidth with Qt only to within half a pixel, and say nothing of the advance cache that widths come from. Layout reads that cache directly, so a wrong entry, or a font still using its old cache after a setter, would misplace text with no test failing.

Please cover the documented behaviour: a width is its characters' advances rounded once, UTF-16 text measures the same, the Latin advances agree with single lookups, the Measured calls realise nothing, and equal fonts share measurements while a new style or size leaves them. The file's opening comment should stay true.

The width test loops over four families and three styles, and compares f.TextWidth(t) with Qt's horizontalAdvance for the whole string. The tolerance is 0.5 + 1e-6, because TextWidth returns whole pixels and Qt returns a fraction. That is a sound check against Qt, but it is the only one made on widths there. It says nothing about how TextWidth reaches its number, and the tolerance has to stay that wide for as long as the other side is a fractional value.

The header promises more than that. TextWidth is documented as the sum of the characters' advances, rounded once, and the advances are kept in units of 1/64 pixel so that a text has the same width however it is cut up. Layout code that adds up AdvanceUnitsOf itself relies on getting the same answer as TextWidth. I want that promise tested exactly, with no tolerance, next to the existing comparison.

A small example shows the gap. Suppose a text sums to 96 units, which is 1.5 pixels. RoundUnits gives (96 + 32) / 64 = 2. If TextWidth truncated instead, it would return 1, and 1 differs from the measured 1.5 by exactly 0.5, so the present check accepts it. Comparing TextWidth with RoundUnits of the summed advances gives 1 against 2 and fails. A text that sums to 95 units rounds to 1 either way, so it could not tell the two apart. Running the check over all the texts, families and styles of that loop gives many different fractions.

The same loop is the right place for the UTF-16 overload. The strings contain Latin, Cyrillic and Greek letters and some punctuation, all without surrogates, which is what that overload asks for. The test already builds a QString from each text, so toStdU16String supplies the same characters in the other encoding. Both overloads should return the same integer, and again no tolerance is needed.

Next comes the Latin table. LatinAdvances exists for loops that measure character by character: they read an entry and fall back to AdvanceUnitsOf when it is negative. I take the table pointer once, as such a loop would, and walk the printable ASCII range. Before the lookup an entry must be either negative or already right, and after the lookup it must equal what AdvanceUnitsOf returned. That covers both branches a caller can take.

The either-or form is deliberate. Fonts with the same family, pixel size and style share one cache, so a character may have been measured by an earlier test or by an earlier round of a repeated run. Whether a handle outlives its last TFont is something I would still have to check in the implementation. Demanding a negative entry from a freshly realised font would make the result depend on test order, so I do not do it. For the same reason the file's opening comment, which says that no state passes between tests, is too strong and should mention the shared cache.

The Measured pair can be pinned more firmly, because its key promise does not depend on what others have measured. On a TFont that nothing has realised, MeasuredLatinAdvances returns nullptr and MeasuredAdvanceUnitsOf returns a negative number. Asking for the table a second time, after the advance query, shows that the query did not realise the font behind the caller's back. This matters because these calls are meant for threads that must not trigger measuring.

After that, AdvanceUnitsOf measures one character inside the 0..255 table and one outside it, U+0416. Characters beyond the table live in a separate map, so one Latin letter alone would leave half of the lookup untested. Each advance must be non-negative, and MeasuredAdvanceUnitsOf must then return the same value. The non-negative check matters: without it, a cache that never filled and kept answering with the same negative number would pass every equality.

Sharing is best tested through Handle(). Two default fonts that differ only in colour should give the same handle address, and a character measured through one should already be measured in the other. I configure both fonts separately instead of copying one to the other, because a copy could simply carry the handle along and would prove little about sharing.

The second half of that test is about stale handles. The width loop sets name and style before it measures anything, so it cannot notice a setter that forgets to drop a handle already realised. Here the font is realised first, at 12 points or 16 pixels. Turning it bold must give another handle, returning to the plain style must give the shared one again, and going to 24 points, which is 32 pixels, must leave it once more. With a forgotten reset, the font would go on measuring at 16 pixels, and the address comparison catches that directly. The first font stays alive throughout, so its address cannot be reused and the inequality is meaningful.

Since the table check runs over the same families and styles as the width check, I keep both lists as named constants for the two tests. A typed array for the styles also makes the casts unnecessary, along with the comment that explains them. The existing Qt comparison keeps its families, styles, texts and tolerance. The only new include is cstdint, for the 32-bit and 64-bit unit types that the tests now name.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont against Qt's own view of the same font: sizes, substituted families, text widths
- * and line metrics, and how its setters report through OnChange. Each test builds its own TFont,
- * so no state passes between tests. Handle() supplies the Qt font and metrics used for comparison,
+ * and line metrics, how its setters report through OnChange, and the cache of advances. Each test
+ * builds its own TFont, but fonts of one description share that cache, so a character may be
+ * measured before a test starts. Handle() supplies the Qt font and metrics used for comparison,
  * and the family checks need the Liberation and DejaVu fonts to be installed.
  */
 #include "platform/font.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace lectorn {
 namespace {
+
+// The faces that the checks of widths and advances run over.
+constexpr const char* kFamilies[] = {"Times New Roman", "Arial", "Courier New", "Verdana"};
+constexpr TFontStyles kStyles[] = {0, fsBold, fsBold | fsItalic};
 
 TEST(Font, SizesAreLogicalPixelsOfPoints) {
     TFont f;
@@ -68,9 +74,8 @@
         U"The quick brown fox jumps over the lazy dog.",
         U"AVAVAV Wa To ffi fl \u00E9\u00E8\u20AC\u2014\u201Cquoted\u201D",
         U"\u041F\u0440\u0438\u0432\u0435\u0442 \u03B1\u03B2\u03B3"};
-    for (const char* family : {"Times New Roman", "Arial", "Courier New", "Verdana"}) {
-        // The casts give the list a single element type, which a loop over a braced list needs.
-        for (TFontStyles style : {TFontStyles(0), fsBold, TFontStyles(fsBold | fsItalic)}) {
+    for (const char* family : kFamilies) {
+        for (TFontStyles style : kStyles) {
             TFont f;
             f.SetName(family);
             f.SetStyle(style);
@@ -80,9 +85,64 @@
                 // Half a pixel is the most that rounding a width to a whole pixel can cost; the
                 // rest allows for floating-point error.
                 EXPECT_NEAR(f.TextWidth(t), measured, 0.5 + 1e-6) << family << int(style);
+                // Against the cache itself the width is exact: the advances, rounded once.
+                std::int64_t units = 0;
+                for (char32_t c : t) {
+                    units += f.AdvanceUnitsOf(c);
+                }
+                EXPECT_EQ(f.TextWidth(t), RoundUnits(units)) << family << int(style);
+                EXPECT_EQ(f.TextWidth(qs.toStdU16String()), f.TextWidth(t)) << family << int(style);
             }
         }
     }
+}
+
+TEST(Font, LatinTableHoldsTheMeasuredAdvances) {
+    for (const char* family : kFamilies) {
+        for (TFontStyles style : kStyles) {
+            TFont f;
+            f.SetName(family);
+            f.SetStyle(style);
+            const std::int32_t* table = f.LatinAdvances();
+            for (char32_t c = U' '; c <= U'~'; ++c) {
+                // Another font may have measured c already; if so, the entry must be right.
+                const std::int32_t before = table[c];
+                const std::int32_t units = f.AdvanceUnitsOf(c);
+                EXPECT_TRUE(before < 0 || before == units) << family << int(style) << " " << int(c);
+                EXPECT_EQ(table[c], units) << family << int(style) << " " << int(c);
+            }
+        }
+    }
+}
+
+TEST(Font, MeasuredAdvancesDoNotRealiseTheFont) {
+    TFont f;
+    EXPECT_EQ(f.MeasuredLatinAdvances(), nullptr);
+    EXPECT_LT(f.MeasuredAdvanceUnitsOf(U'A'), 0);
+    EXPECT_EQ(f.MeasuredLatinAdvances(), nullptr); // the query above realised nothing
+    // One character of the Latin table and one beyond it.
+    for (char32_t c : {U'A', U'\u0416'}) {
+        const std::int32_t units = f.AdvanceUnitsOf(c);
+        EXPECT_GE(units, 0);
+        EXPECT_EQ(f.MeasuredAdvanceUnitsOf(c), units);
+    }
+    EXPECT_NE(f.MeasuredLatinAdvances(), nullptr);
+}
+
+TEST(Font, FontsOfOneDescriptionShareTheirCache) {
+    TFont a;
+    TFont b;
+    b.SetColor(clRed); // colour takes no part in measuring
+    const std::int32_t units = a.AdvanceUnitsOf(U'g');
+    EXPECT_EQ(&b.Handle(), &a.Handle());
+    EXPECT_EQ(b.MeasuredAdvanceUnitsOf(U'g'), units);
+    // b is realised by now, so a new style or size has to leave the old handle behind.
+    b.SetStyle(fsBold);
+    EXPECT_NE(&b.Handle(), &a.Handle());
+    b.SetStyle(0);
+    EXPECT_EQ(&b.Handle(), &a.Handle());
+    b.SetSize(24);
+    EXPECT_NE(&b.Handle(), &a.Handle());
 }
 
 TEST(Font, MetricsAreConsistent) {
